The corrugated-web helper recognises girders that are not standard ones. MatchCorrugatedWeb rounds the web height, flange width and flange thickness to whole millimetres before looking them up, so a user-defined S with a total height of 519.6 mm and two 10 mm flanges is reported as the standard 500 girder. The user is then told that a size is standard when it is not. A girder should match only when its dimensions really equal the listed sizes, within the tolerance already used for the web thickness. Exact standard girders must keep their indices, and the three lists must keep their items and order.

MatchCorrugatedWeb answers one question: do these dimensions in mm name a standard girder, and if so, at which positions in the three lists? It compares the dimensions in two different ways. The web thickness g goes through PkSame, which calls SignEps with 5 and therefore accepts a difference of at most 0.00001. The two flange widths and the two flange thicknesses are compared with each other in the same way.

The height and the flange size take another route. They pass through PkWhole, which formats the number with zero decimals, and the resulting text is looked up in the list of item texts by PkIndexIn. The formatting rounds, so any value less than half a millimetre from a listed size produces the text of that size. The cause of the problem is that a display format is used as an equality test.

Take g 2, H 519.6, t and t' 10, S and S' 200. The present lines compute a web height of 499.6, format it as "500" and find it at index 1. The flange text is "200x10", also at index 1, and the class is 4 - 3 = 1. The function therefore returns 1 for Class, Height and Flange, although no listed girder has a web 499.6 mm high.

The flange can be wrong as well. With g 2, S and S' 200.4, t and t' 10.3 and H 520.6, the web height is 500, while the flange is formatted as "200x10". Again all three indices come back as 1. The tests that S equals S' and t equals t' do not help, because they only compare the two flanges with each other and not with the listed size.

The profile form fills its three combo boxes from these lists, and the indices count a blank first item as 0. A false match therefore probably appears to the user as a selected standard girder beside edits that hold other dimensions. An index of 0 is the honest answer there, and the function already returns it for everything it does not recognise.

The smallest remedy would be to keep the text lookup and first test that each value is a whole number. That would work for today's sizes, but it leaves the rounding in place with a guard in front of it, and it would break as soon as a list contained a size with a fraction. The web thickness 2.5 shows that such sizes are not far-fetched. I prefer to compare numbers with numbers.

Another possibility is to parse the item texts back into numbers each time a girder is matched. That makes the text the source of the sizes, and the comparison would depend on text parsing for no benefit. The sizes are constants in mm, so I keep them in constant tables of numbers and derive the item texts from those. One table then serves both the list and the comparison, and the two cannot drift apart.

The classes fit the same scheme. At present the position comes from std::lround(2 * g) - 3, which is correct for 2, 2.5 and 3, but only because those three values happen to be evenly spaced. A row that pairs the letter with its web thickness states the relation directly, and the lookup accepts the same three values with the same tolerance. After that nothing in the file needs the rounding function, so the cmath include can go, and array comes in for the tables.

The tolerance stays at what PkSame gives. Exact equality on doubles would be too strict, because the form can show dimensions in cm, and a conversion by ten can leave an error in the last binary digits. The tolerance of 0.00001 mm absorbs that easily and is still far below any difference a user would type on purpose. The web height is a difference of three values, and the error of two subtractions at this magnitude is also far below the tolerance.

For the first example the new lines compare 499.6 with each listed height. The nearest is 500, the difference is 0.4, no row fits, and the height index is 0. The function then returns the default result with all three indices at 0. In the second example the height 500 is found, but neither 200.4 nor 10.3 equals a listed flange size, so the result is again all zeros.

Standard girders keep their answers. With g 2.5, H 774, t and t' 12, and S and S' 250, the web height is 750, which is the third height, and 250 by 12 is the sixth flange. The class is 2. The present lines reach the same three numbers through the texts "750" and "250x12". The rule that all indices are set together or not at all also holds, because nothing is stored until every lookup and both flange comparisons have succeeded.

The public lists must not change, since the form adds their items to the combo boxes and the tests check, for instance, that there are 22 flanges and that the last height is "1500". Each height and flange text is built from whole numbers with std::to_string, so 250 and 12 give "250x12" with no separator or padding. The three functions still return a reference to a static vector, which is built once at the first call.

The table order now decides what an index means, so the comment at the top of the file has to say that instead of speaking only of the lists. It should also explain why the texts are not used for comparison, because a text lookup looks harmless and somebody could easily bring it back.

A test should pin down both near misses above, each expecting Class, Height and Flange to be 0. Beside them belongs a standard girder with fractional web thickness, such as the 774 mm example, expecting 2, 3 and 6. A value that differs from a listed size by something like 0.000001 should still match, which guards the tolerance from the other side. Finally, comparing the complete contents of the three lists with the expected texts would protect the new derivation from the tables.

@@ -3,13 +3,15 @@
  * from constant lists. The production kind limits the letters, and the letter limits the dimension
  * edits; ReadUserDimensions asks the same DimEditVisible that governs the display, so a hidden
  * edit is never read. Profile lengths are held in mm and converted at the edits. The corrugated
- * lists are matched by position, so reordering their items changes what an index means.
+ * lists are built from constant tables of sizes in mm and matched by position, so reordering a
+ * table changes what an index means. A girder is compared with the numbers of the tables and not
+ * with the item texts, because formatting would round away a difference below a millimetre.
  */
 #include "designmodule/kernel/profile_picker_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cmath>
 
 #include "designmodule/kernel/number_geometry.h"
 #include "framecalc/kernel/float_text.h"
@@ -21,16 +23,67 @@
 
 bool PkIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Returns the position plus one, so that 0 stands for "not found" and also for the blank first
-// item of a combo.
-int PkIndexIn(const std::vector<std::string>& items, const std::string& text) {
-  const auto it = std::find(items.begin(), items.end(), text);
-  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
-}
-
-std::string PkWhole(double x) { return framecalc::kernel::FormatFloatWidth(8, 0, false, x); }
-
 bool PkSame(double a, double b) { return SignEps(5, a - b) == 0; }
+
+// The corrugated-web sizes in mm. The combo items are the rows of these tables in the same order.
+struct TPkClass {
+  const char* Name;
+  double Web;
+};
+
+struct TPkFlange {
+  int Width;
+  int Thickness;
+};
+
+constexpr std::array<TPkClass, 3> kPkClasses = {{
+    {"A", 2},
+    {"B", 2.5},
+    {"C", 3},
+}};
+
+// Heights of the web alone, without the flanges.
+constexpr std::array<int, 6> kPkHeights = {500, 625, 750, 1000, 1250, 1500};
+
+constexpr std::array<TPkFlange, 22> kPkFlanges = {{
+    {200, 10}, {220, 10}, {250, 10},
+    {200, 12}, {220, 12}, {250, 12}, {300, 12},
+    {220, 15}, {250, 15}, {300, 15}, {350, 15},
+    {250, 20}, {300, 20}, {350, 20}, {400, 20},
+    {300, 25}, {350, 25}, {400, 25}, {430, 25},
+    {350, 30}, {400, 30}, {430, 30},
+}};
+
+// One item text for each row of a table, in the table's order.
+template <typename TRows, typename TText>
+std::vector<std::string> PkItems(const TRows& rows, TText text) {
+  std::vector<std::string> items;
+  items.reserve(rows.size());
+  for (const auto& row : rows) items.push_back(text(row));
+  return items;
+}
+
+// Returns the position of the first row that fits plus one, so that 0 stands for "not found" and
+// also for the blank first item of a combo.
+template <typename TRows, typename TFits>
+int PkIndexIn(const TRows& rows, TFits fits) {
+  const auto it = std::find_if(rows.begin(), rows.end(), fits);
+  return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+int PkClassIndex(double web) {
+  return PkIndexIn(kPkClasses, [&](const TPkClass& row) { return PkSame(row.Web, web); });
+}
+
+int PkHeightIndex(double webHeight) {
+  return PkIndexIn(kPkHeights, [&](int height) { return PkSame(height, webHeight); });
+}
+
+int PkFlangeIndex(double width, double thickness) {
+  return PkIndexIn(kPkFlanges, [&](const TPkFlange& row) {
+    return PkSame(row.Width, width) && PkSame(row.Thickness, thickness);
+  });
+}
 
 }  // namespace
 
@@ -143,19 +196,21 @@
 }
 
 const std::vector<std::string>& CorrugatedClasses() {
-  static const std::vector<std::string> items = {"A", "B", "C"};
+  static const std::vector<std::string> items =
+      PkItems(kPkClasses, [](const TPkClass& row) { return std::string(row.Name); });
   return items;
 }
 
 const std::vector<std::string>& CorrugatedHeights() {
-  static const std::vector<std::string> items = {"500", "625", "750", "1000", "1250", "1500"};
+  static const std::vector<std::string> items =
+      PkItems(kPkHeights, [](int height) { return std::to_string(height); });
   return items;
 }
 
 const std::vector<std::string>& CorrugatedFlanges() {
-  static const std::vector<std::string> items = {
-      "200x10", "220x10", "250x10", "200x12", "220x12", "250x12", "300x12", "220x15", "250x15", "300x15", "350x15",
-      "250x20", "300x20", "350x20", "400x20", "300x25", "350x25", "400x25", "430x25", "350x30", "400x30", "430x30"};
+  static const std::vector<std::string> items = PkItems(kPkFlanges, [](const TPkFlange& row) {
+    return std::to_string(row.Width) + "x" + std::to_string(row.Thickness);
+  });
   return items;
 }
 
@@ -164,17 +219,17 @@
 TCorrugatedMatch MatchCorrugatedWeb(char letter, std::uint8_t production, const TDimValues& v) {
   TCorrugatedMatch m;
   if (!CorrugatedWebVisible(letter, production)) return m;
-  const double g = v[kEg];
-  if (!(PkSame(g, 2) || PkSame(g, 2.5) || PkSame(g, 3))) return m;
-  // The list holds web heights, so both flanges come off the total: 520 with two flanges of 10
-  // looks up "500".
-  const int height = PkIndexIn(CorrugatedHeights(), PkWhole(v[kEH] - v[kEt] - v[kEt_]));
-  const int flange = PkIndexIn(CorrugatedFlanges(), PkWhole(v[kES]) + "x" + PkWhole(v[kEt]));
-  if (height > 0 && flange > 0 && PkSame(v[kES], v[kES_]) && PkSame(v[kEt], v[kEt_])) {
+  // A standard girder has two equal flanges.
+  if (!PkSame(v[kES], v[kES_]) || !PkSame(v[kEt], v[kEt_])) return m;
+  const int webClass = PkClassIndex(v[kEg]);
+  // The table holds web heights, so both flanges come off the total: 520 with two flanges of 10
+  // looks up 500, while 519.6 looks up 499.6 and finds nothing.
+  const int height = PkHeightIndex(v[kEH] - v[kEt] - v[kEt_]);
+  const int flange = PkFlangeIndex(v[kES], v[kEt]);
+  if (webClass > 0 && height > 0 && flange > 0) {
+    m.Class = webClass;
     m.Height = height;
     m.Flange = flange;
-    // Web thickness maps to the class position: 2 gives 4 - 3 = 1, 2.5 gives 2 and 3 gives 3.
-    m.Class = static_cast<int>(std::lround(2 * g)) - 3;
   }
   return m;
 }
